ExtendedFloat_Encode chops off the bits of a long double that do not fit the 64-bit mantissa. On machines with a binary128 long double, stored values are therefore biased toward zero and can differ in the last bit from what an x87 stores for the same number.

Encoding should round to the nearest representable value, with ties going to even. This must also hold where rounding reaches the next power of two, turns the largest denormal into the smallest normal number, lifts a tiny value to the smallest denormal, or passes the largest finite value, which should give infinity. Values that already fit must keep their present bytes.

The last step of ExtendedFloat_Encode scales the fraction with std::ldexp and passes the result through static_cast<uint64_t>. That cast discards whatever lies below the integer part. A binary128 long double carries 113 significant bits and the target mantissa has 64, so up to 49 bits can be lost there, always toward zero. An x87 in its default mode rounds to nearest with ties to even, so the software path disagrees with the hardware it stands in for.

The effect is not confined to one odd value. T_Float80 goes through this function on machines without the x87 format, and its += and -= operators encode the result each time. Truncation has a consistent direction, so repeated updates of a positive value can build up a downward drift. Rounding to nearest also halves the worst error of a single store, from just under one unit in the last place to half a unit.

Take 0.1L in binary128. Its exponent field is 0x3FFB and the scaled value is 0xCCCCCCCCCCCCCCCC plus a remainder of 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. With rounding, the remainder exceeds one half and the mantissa becomes 0xCCCCCCCCCCCCCCCD, which is the nearest 80-bit value.

Rounding up can carry out of the mantissa, and that is the part that needs care. For 1 - 2^-70, the field is 16382 and the scaled value is 2^64 - 2^-6. Today this gives a mantissa of all ones, just below 1. Rounded, it is 2^64, which wraps to 0 in a uint64_t. A normal number has its integer bit set before rounding, so a zero mantissa with a nonzero field can only mean this carry. I then set the mantissa to the integer bit and increment the field to 16383, which is exactly 1.0.

Denormals have a different boundary. With field 0 the integer bit is clear, but rounding can carry into it. Decoding would probably yield the right number even if the field stayed 0, yet the canonical encoding of that value has field 1, so I set it. The other end is the guard that yields 0.0L when shift is not positive. When shift is 0, the whole fraction lies below the last place, and if it is above one half it must become 1. For 0.75 times 2^-16445, the present lines store mantissa 0, whereas the new ones store 1, the smallest denormal. Exactly half of that denormal is a tie and goes to 0. For a negative shift, std::ldexp gives less than one half, which also rounds to 0, so the guard can go.

The range check has to follow the rounding, because the carry can push field from 0x7FFE to 0x7FFF. The largest finite binary128 value does exactly this and must become infinity, as it lies closer to 2^16384 than to the largest 80-bit number. The infinity branch itself keeps the same bytes as before, and the sign is still combined in both final stores.

I considered std::nearbyint or std::rint, but they follow the current rounding mode, and a result of 2^64 would be out of range for the cast to uint64_t. A small helper that casts first and then examines the remainder avoids both problems. The subtraction is exact: the integer part of a long double is itself representable as that long double, and so is what remains. If the input has no bits below the mantissa, the remainder is 0 and the integer is returned unchanged. This covers plain double as well as the native x87 type, so existing comparisons between software and hardware bytes should still agree.

A test for this needs a long double with more than 64 mantissa bits, so it should be conditional on LDBL_MANT_DIG. It should pin down 0.1L, a tie with an even and with an odd last bit, the carry to 1.0, the step from denormal to normal, a value just above half the smallest denormal, and overflow to infinity, with both signs.

@@ -1,5 +1,6 @@
 // Software conversion between long double and the ten-byte x87 extended format, for machines
-// whose long double is something else (binary128 or plain double).
+// whose long double is something else (binary128 or plain double). Encoding rounds to the nearest
+// extended value, ties to even, as the x87 does in its default mode.
 #include "dsp/extended_float.h"
 
 #include <cmath>
@@ -8,12 +9,23 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
+constexpr uint64_t kIntegerBit = 0x8000000000000000ULL;  // set in every normal number
 
 void StoreFields(uint8_t bytes[10], uint64_t mantissa, unsigned signAndExponent)
 {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
     bytes[8] = static_cast<uint8_t>(signAndExponent & 0xFF);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+}
+
+// Rounds 0 <= value < 2^64 to the nearest integer, ties to even. A value that rounds up to 2^64
+// wraps around to 0.
+uint64_t RoundToNearestEven(long double value)
+{
+    const uint64_t whole = static_cast<uint64_t>(value);
+    const long double rest = value - static_cast<long double>(whole);  // exact, 0 <= rest < 1
+    const bool roundUp = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return roundUp ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -41,12 +53,22 @@
         shift += field - 1;
         field = 0;
     }
-    if (field >= kMaxExponentField) {  // beyond the format's range
-        StoreFields(bytes, 0x8000000000000000ULL, sign | kMaxExponentField);
+    // With a shift of 0 or less the whole fraction lies below the mantissa's last place, and
+    // the result is 0 or the smallest denormal.
+    uint64_t mantissa = RoundToNearestEven(std::ldexp(fraction, shift));
+    if (field == 0) {
+        // A denormal that rounds up into the integer bit is the smallest normal number.
+        if (mantissa == kIntegerBit) field = 1;
+    } else if (mantissa == 0) {
+        // The mantissa rounded up to 2^64: carry into the exponent.
+        mantissa = kIntegerBit;
+        ++field;
+    }
+    if (field >= kMaxExponentField) {  // beyond the format's range, perhaps only by rounding
+        StoreFields(bytes, kIntegerBit, sign | kMaxExponentField);
         return;
     }
-    const long double scaled = shift > 0 ? std::ldexp(fraction, shift) : 0.0L;
-    StoreFields(bytes, static_cast<uint64_t>(scaled), sign | static_cast<unsigned>(field));
+    StoreFields(bytes, mantissa, sign | static_cast<unsigned>(field));
 }
 
 long double ExtendedFloat_Decode(const uint8_t bytes[10])
